Repeating a Cluster Science Archive download into the same data folder can destroy good data. When one file of a data set cannot be put in place, the data set is reported as failed, yet files of the same names from an earlier download are already gone, including those replaced before the failure. A data set that fails at this step should leave the earlier files as they were. If an earlier file cannot be put back, it should be kept and the failure reason should say where it is. Successful downloads should still replace files of the same name.

The problem sits in the loop of placeDataset that moves unpacked files from the staging folder into the data set's own folder. For each entry it builds target, calls QFile::remove(target), and then renames the staged file onto that path. The removal is needed because QFile::rename does not overwrite. It is also permanent, and it happens before the code knows whether the rename will work.

If the rename fails, the loop undoes its work by removing every path in placed and then calls datasetFailed. That clears away the new files, but it restores nothing. For each path in placed, any earlier file of the same name was deleted when the new one arrived. For the failing entry itself, the earlier file may also have been deleted just before the rename was tried. So a failed repeat of a download can leave the user with less data than before it started.

Here is a concrete case. The folder C1_CP_TRN_3DXPH_PSD holds a.cdf from an earlier download and also a subfolder that happens to be called b.cdf. A new reply delivers a.cdf and b.cdf, in that order. Under the present lines the old a.cdf is removed, the new a.cdf is moved in, and its path goes into placed. For b.cdf, QFile::remove does nothing to a folder and QFile::rename fails because the name is taken. The undo loop then removes the new a.cdf, so neither version of a.cdf is left.

With the new lines, the same input first moves the old a.cdf into a second hidden temporary folder, previous. The new a.cdf goes in, and b.cdf fails exactly as before. putBack then removes the new a.cdf and moves the old one back to its path. The failure reason is still "Unable to put ... in place" with the path of b.cdf, and the user still has the a.cdf they started with.

A simpler idea is to check all targets first and remove nothing until every one looks free. I don't trust that, because a rename can fail for reasons that a check beforehand does not reveal, and the loop would still have deleted files by then. Copying the earlier files as a backup would work, but these can be large data files, and a copy needs space and time that a rename inside the same data folder normally does not. Moving the earlier file aside is cheap, and it frees the target name just as the removal did.

The aside folder cannot simply be the staging folder. The archive's entries keep their relative paths there, so a set-aside a.cdf could collide with a staged a.cdf that is still waiting to be moved. A separate QTemporaryDir beside staging avoids this, and it is removed in the same automatic way when placeDataset returns. I check its isValid together with that of staging, before unpacking starts, so an unwritable data folder still gives the same "Unable to write into" reason and touches no earlier file.

Names inside previous cannot clash in ordinary use. Every target lies in one folder, and the placed.contains check already skips a second entry with the same target, so each file name is set aside at most once. Keeping the plain file name also helps if a user ever has to collect a file from that folder by hand.

The bookkeeping has to be exact about the entry that fails. If the earlier file cannot be moved aside, it is still at target, so that entry must not be in the undo list, or putBack would delete the very file it should protect. If the earlier file was moved aside and the staged file then fails to follow, the entry must be in the list, or the earlier file would be lost with the temporary folder. I therefore append to moves after setAside succeeds and before the staged file is renamed. The placed list keeps its present role as the source of result_.files.

setAside acts only on regular files and symbolic links. A folder with the target's name must stay untouched: a rename could well move it aside with all its contents, and a successful download would then delete it. Today QFile::remove leaves such a folder alone and the data set fails, and that outcome is the right one. A link to an existing file is moved as a link, because the present removal would take it away as well.

Putting a file back can fail too, for example if permissions change in the meantime. In that case, letting previous clean itself up would destroy the last copy. putBack therefore reports whether everything was restored, and on a failure I switch off automatic removal and add the folder's path to the reason. It also carries on after a failed rename, so one stubborn file does not stop the others from being restored. If the program is killed in the middle of placing, earlier files may remain in the hidden folder, which is still better than having them deleted.

On success little changes for callers. A file x.cdf from an earlier download is moved aside, the new x.cdf takes its path, and the old one disappears with previous at the end of the function. ArchiveResult describes files as the absolute paths of the data files now in place, and placed still supplies exactly those. The extra cost is one more temporary folder per data set and one rename per replaced file.

A test should set up the a.cdf and b.cdf case with distinct contents for the old and new a.cdf. It should expect a failed data set, the old contents in a.cdf, the subfolder b.cdf still present, and no hidden folder left in the data folder. A companion test should repeat a download that works and expect the new contents. A third entry, new to the folder and delivered before b.cdf, should be absent after the failure, which shows that the undo still removes files that replaced nothing.

@@ -6,7 +6,8 @@
  * download to placeDataset or parses an inventory. Each data set ends in placeDataset or
  * datasetFailed, which advance next_ and call startNext again, until finishDownload or
  * finishInventory emits the single result. mode_ is the shared state that marks a request as
- * running.
+ * running. A data set whose files cannot all be put in place leaves the files of an earlier
+ * download as they were.
  */
 #include "download/csa_client.h"
 
@@ -15,7 +16,9 @@
 #include "vocabulary/vocabulary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -50,6 +53,40 @@
     if (head.size() >= 2 && uchar(head[0]) == 0x1f && uchar(head[1]) == 0x8b)
         return true; // gzip
     return head.size() >= 262 && head.mid(257, 5) == "ustar";
+}
+
+// One step of putting a data set in place: the path a new file goes to, and where the file that
+// was there before is kept until the whole data set is in place.
+struct FileMove {
+    QString target;
+    QString previous; // empty when nothing was there
+};
+
+// Moves an earlier file at target into keepFolder, under its own name, and sets *previous to its
+// new path. A folder at target is left alone, so the move onto it fails later. False when the
+// earlier file could not be moved; it is then still at target.
+bool setAside(const QString& target, const QString& keepFolder, QString* previous) {
+    previous->clear();
+    const QFileInfo existing(target);
+    if (!existing.isFile() && !existing.isSymLink())
+        return true;
+    const QString kept = QDir(keepFolder).filePath(existing.fileName());
+    if (!QFile::rename(target, kept))
+        return false;
+    *previous = kept;
+    return true;
+}
+
+// Removes the new files and moves the earlier ones back. Goes on after a failure, so that as many
+// files as possible return; false when an earlier file is still in the folder it was kept in.
+bool putBack(const QList<FileMove>& moves) {
+    bool complete = true;
+    for (const FileMove& move : moves) {
+        QFile::remove(move.target);
+        if (!move.previous.isEmpty() && !QFile::rename(move.previous, move.target))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -324,6 +361,8 @@
     placeDataset(id);
 }
 
+// The data files of a reply are put in place together: when one of them cannot be moved, the new
+// files are removed and the earlier files they replaced are moved back.
 void CsaClient::placeDataset(const QString& id) {
     // The file was written through this same handle, so it is flushed and rewound before its head
     // is read.
@@ -346,9 +385,12 @@
     // Unpacked into a hidden staging folder beside the final place, then moved: a failure at any
     // point removes the staging folder with everything in it.
     QTemporaryDir staging(request_.targetDirectory + "/.csa-unpack-XXXXXX");
+    // Holds the earlier files that this data set replaces. It is apart from the staging folder,
+    // where their names could meet those of unpacked entries.
+    QTemporaryDir previous(request_.targetDirectory + "/.csa-previous-XXXXXX");
     QStringList entries;
     QString error;
-    if (!staging.isValid()) {
+    if (!staging.isValid() || !previous.isValid()) {
         datasetFailed(id, QStringLiteral("Unable to write into %1").arg(request_.targetDirectory),
                       false);
         return;
@@ -377,20 +419,32 @@
         return;
     }
     QStringList placed;
+    QList<FileMove> moves;
     for (const QString& entry : dataEntries) {
         // Only the file name is kept, so "a/x.cdf" and "b/x.cdf" both map to <id>/x.cdf.
         const QString target = folder.absoluteFilePath(QFileInfo(entry).fileName());
         if (placed.contains(target))
             continue; // the same name twice in one reply: the first one stays
         // QFile::rename does not overwrite, so a file of the same name from an earlier download is
-        // removed first and replaced.
-        QFile::remove(target);
-        if (!QFile::rename(QDir(staging.path()).filePath(entry), target)) {
+        // set aside first. It is deleted with its folder once the data set is in place.
+        QString earlier;
+        bool moved = setAside(target, previous.path(), &earlier);
+        if (moved) {
+            // Noted before the new file is moved, so that a failure of that move also brings the
+            // earlier file back.
+            moves << FileMove{target, earlier};
+            moved = QFile::rename(QDir(staging.path()).filePath(entry), target);
+        }
+        if (!moved) {
+            QString reason = QStringLiteral("Unable to put %1 in place").arg(target);
             // Undoes only this data set's files; files from earlier data sets stay in
             // result_.files.
-            for (const QString& done : placed)
-                QFile::remove(done);
-            datasetFailed(id, QStringLiteral("Unable to put %1 in place").arg(target), false);
+            if (!putBack(moves)) {
+                // The folder holds the last copy of an earlier file, so it must outlive this call.
+                previous.setAutoRemove(false);
+                reason += QStringLiteral("; earlier files are kept in %1").arg(previous.path());
+            }
+            datasetFailed(id, reason, false);
             return;
         }
         placed << target;
